In the XML extractor of the real-files test, the pairing of each prod tag with its expected item field is spelled out as a chain of near-identical comparisons and assignments. State that pairing once, as plain data, so it is easier to check and extend, with the same extracted values.

When the parser meets text whose parent is prod inside an open item, the code walks seven branches, from cProd to NCM. Each one compares tag with a literal and assigns v to the ItemEsperado member of the same name. The logic is identical in every branch and only the pair of names differs, so the assignment is written seven times. That repetition matters here because these values are the expected side of a comparison: a branch that stored its text in a neighbouring member would be easy to overlook among so many similar lines.

I put the pairs in a constant table next to ItemEsperado, each entry holding the tag and a pointer to the QString member that keeps its text. The prod branch then becomes one short loop over that table. A QHash from tag to member would also work, but it would have to be built at run time for only seven entries, while a constexpr array needs no setup. I leave CST and CSOSN as their own branches, because they depend on emIcms rather than on the parent being prod. Putting them in the same table would require a group column for just two entries.

The results stay the same. With tag qCom and v "1.0000", the present chain fails on cProd and cEAN and then sets item->qCom to "1.0000"; the loop reaches the qCom entry and writes the same text through its member pointer. With tag xProd, no branch matches today and the item is left alone, and no table entry matches either. The loop does not stop at the first match, which is harmless because each tag occurs once in the table. The test for item and for the prod parent still guards the loop, so the member pointer is never applied to a null item.

No new test is needed, since this code only prepares expected values. What should hold is that the existing comparisons against the model keep passing with their expectations unchanged. Comparing a further prod field would then take a member, a table entry and its expectation, with no new branch in the parser.

@@ -22,6 +22,18 @@
     // Kept as trimmed text, with conversion left to the comparison; an empty string means that the
     // tag was absent or blank.
     QString cProd, cEAN, qCom, vUnCom, vProd, CFOP, NCM, CST, CSOSN;
+};
+
+// The tags under prod that are collected, each with the field that keeps its text. Any other tag of
+// the group is ignored.
+constexpr struct {
+    QStringView tag;
+    QString ItemEsperado::*campo;
+} camposDeProd[] = {
+    {u"cProd", &ItemEsperado::cProd}, {u"cEAN", &ItemEsperado::cEAN},
+    {u"qCom", &ItemEsperado::qCom},   {u"vUnCom", &ItemEsperado::vUnCom},
+    {u"vProd", &ItemEsperado::vProd}, {u"CFOP", &ItemEsperado::CFOP},
+    {u"NCM", &ItemEsperado::NCM},
 };
 
 struct NotaEsperada {
@@ -87,13 +99,10 @@
             else if (pai == u"ICMSTot" && tag == u"vNF" && primeiraNota)
                 n.vNF = v;
             else if (item && pai == u"prod") {
-                if (tag == u"cProd") item->cProd = v;
-                else if (tag == u"cEAN") item->cEAN = v;
-                else if (tag == u"qCom") item->qCom = v;
-                else if (tag == u"vUnCom") item->vUnCom = v;
-                else if (tag == u"vProd") item->vProd = v;
-                else if (tag == u"CFOP") item->CFOP = v;
-                else if (tag == u"NCM") item->NCM = v;
+                for (const auto &c : camposDeProd) {
+                    if (tag == c.tag)
+                        item->*c.campo = v;
+                }
             } else if (item && emIcms && tag == u"CST") {
                 item->CST = v;
             } else if (item && emIcms && tag == u"CSOSN") {
